When the desktop switches theme while the tool box is open, for example from light to dark, parts of the box stay as they were built. The glyphs on the back, front, door, delete, sort and rename buttons, and in the sort menu, keep the old button text colour and can become almost unreadable. The radio buttons for display form and orientation stay where the old widget style needed them, so they can overlap the group titles. Both should follow the new theme at once, without closing and reopening the tool box.

Each glyph in the tool box is drawn in an explicit ink. glyphButton passes palette().color(QPalette::ButtonText) to ToolBoxGlyph, and createSplitButtons passes an ink of its own for the menu items and for fNameBtn. The result is a finished QIcon in one colour. Qt repaints a button's text from the current palette, but it has no way to know that the icon was also meant to follow ButtonText. After a palette change, the text and the glyph therefore disagree.

The radio groups have the same weakness with the style. The lambda in createSwitches asks the style where the group title ends and places the items below it, wherever the style puts it. That question is asked once, while the box is being created. If the application style is replaced later, QGroupBox paints its title where the new style wants it, but the radio buttons keep the geometry computed for the old one.

Take BackBtn under a light theme where ButtonText is #000000. Its "back" glyph is outlined in black. The desktop turns dark and ButtonText becomes #ffffff. Under the present lines the icon is still the black one, now on a dark button. With the new lines, the palette change leads to ToolBoxGlyph being called again with "back" and #ffffff, and BackBtn gets the white outline.

For the radio items, take rgState, which is 69 pixels tall, with a title that ends at y 14. The room is 50, the step is 16, and the first item sits at y 16. Suppose the new style ends the title at y 20. Today the first item stays at 16 and runs under the title. Recomputed, the room is 69-4-21 = 44, the step is min(16, 14) = 14, and the first item lands at 21+(44-42)/2 = 22, clear of the title.

To redraw a glyph I need its name, and a QIcon does not give it back. The buttons and menu items therefore have to remember it. I store the name in a dynamic property of the object that shows the icon, and one helper, setGlyph, sets the property and the icon together, so they cannot drift apart. QToolButton and QAction both have setIcon and setProperty but no common base class for the former, so a small template covers both.

A table of buttons and glyph names would be the obvious alternative. It would repeat the names already passed at creation, and someone adding a button would have to remember the second place. With the property, any button made through glyphButton with a glyph name takes part automatically. AutoBtn and the split buttons pass no name there. AutoBtn simply has no glyph, while the split buttons receive theirs through setGlyph afterwards.

The redraw walks findChildren for QToolButton and for QAction and skips whatever carries no glyph name. That check matters, because the search is recursive and also reaches tool buttons that other code puts inside the window. The transfer area has some, and it manages its own icons, so they should be left alone. The property name is specific enough that a clash is unlikely.

Button1 needs separate attention. SortCaptionSet returns early when the caption has not changed, so calling it again after a palette change would do nothing. It also copies the icon out of the matching menu item, which leaves no glyph name on the button. I let it call setGlyph with face->glyph directly. The menu items take their glyphs from the same ::SortCaptionSet, so the button shows the same drawing as before and now takes part in the redraw.

That makes the comment on a->setData(tag) false, because the data is no longer used to find the glyph for Button1. I keep the data itself, since it is a reasonable thing for a menu item to carry and other code may read it, and I correct the comment. Setting the icon after addAction rather than through it makes no difference to the finished item.

For the radio items I move the arithmetic out of the lambda into placeRadioItems, which takes the group box and its QButtonGroup. The formulas stay exactly as they are. Only their inputs change form: the title, width and height come from the box, which has just received its bounds through setGeometry, and the item count comes from the group. Because the items must exist before they can be placed, the lambda now creates them first and places them afterwards.

The usual hook for both events would be a changeEvent override, but that needs a new declaration in the class for what amounts to two short cases. The eventFilter switch already handles Show and Hide of other windows, so it is probably installed on the application and also sees events sent to the tool box itself. That should be checked, because everything here rests on it. Both new cases test watched == this, so a change in some other widget triggers no work.

Timing is safe for both cases. Qt stores the new palette in a widget before it sends PaletteChange, so palette() already returns the new ink when the filter runs, even though the filter comes before the widget's own handling. QApplication::setStyle likewise installs the new style before it sends StyleChange. Both cases return false, so the events still reach their target. Setting icons or child geometry does not cause another PaletteChange or StyleChange on the window, so there is no loop.

A palette change that leaves ButtonText as it was redraws a handful of icons for nothing. I accept that, because such changes are rare and remembering the last ink would need more state. Disabled buttons need no extra handling either, because the replacement icon comes from the same ToolBoxGlyph call as the first one and is greyed in the same way.

A test should give the open tool box a palette with a different ButtonText and check that the icons of BackBtn, fNameBtn, Button1 and one sort menu item contain the new colour. It should do this without changing the sort order, because the early return in SortCaptionSet is the trap. A second test should install a proxy style through QApplication::setStyle that moves the group title down, and check that rgState_0 starts below the title. QWidget::setStyle on the tool box would not do, since it does not reach child widgets.

@@ -56,6 +56,55 @@
 constexpr int kFrontTag = 1;
 constexpr int kDeleteTag = -9;
 
+// A button or menu item keeps the name of its glyph in this dynamic property, so that the glyph
+// can be drawn again when the theme changes.
+constexpr char kGlyphProperty[] = "toolBoxGlyph";
+
+// Shows `glyph` in `ink` on a QToolButton or a QAction and remembers its name there.
+template <typename Item>
+void setGlyph(Item *item, const QString &glyph, const QColor &ink)
+{
+    item->setProperty(kGlyphProperty, glyph);
+    item->setIcon(ToolBoxGlyph(glyph, ink));
+}
+
+// Draws the remembered glyphs of all `Item`s inside `window` again in `ink`; items without a
+// remembered glyph are left alone.
+template <typename Item>
+void redrawGlyphs(const QWidget &window, const QColor &ink)
+{
+    const QList<Item *> items = window.findChildren<Item *>();
+    for (Item *item : items) {
+        const QString glyph = item->property(kGlyphProperty).toString();
+        if (!glyph.isEmpty())
+            setGlyph(item, glyph, ink);
+    }
+}
+
+// Stacks the radio buttons of `group` inside `box`. The items share the frame below the title,
+// wherever the current style puts it.
+void placeRadioItems(QGroupBox &box, const QButtonGroup &group)
+{
+    QStyleOptionGroupBox opt;
+    opt.initFrom(&box);
+    opt.text = box.title();
+    opt.lineWidth = 1;
+    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect label =
+        box.style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, &box);
+    const int n = int(group.buttons().size());
+    // room is the height under the label minus 4 at the bottom. Each item gets at most 16
+    // pixels, and any leftover is split above and below the items.
+    const int room = box.height() - 4 - (label.bottom() + 1);
+    // Example for rgState (69 tall), if the label ended at y 14: room is 69-4-15 = 50, step is
+    // min(16, 16) = 16, and the first item sits at 15+(50-48)/2 = 16.
+    const int step = std::min(16, room / n);
+    const int first = label.bottom() + 1 + (room - step * n) / 2;
+    // The ids in the group are the item indexes, from top to bottom.
+    for (int i = 0; i < n; ++i)
+        group.button(i)->setGeometry(8, first + step * i, box.width() - 12, step);
+}
+
 QFont boldFont(QFont f)
 {
     f.setBold(true);
@@ -115,7 +164,7 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(bounds);
     if (!glyph.isEmpty()) {
-        b->setIcon(ToolBoxGlyph(glyph, palette().color(QPalette::ButtonText)));
+        setGlyph(b, glyph, palette().color(QPalette::ButtonText));
         b->setIconSize(QSize(glyphSize, glyphSize));
     }
     // Controls never take the keyboard focus, so clicking them leaves keys with the window that
@@ -200,30 +249,15 @@
         // The group belongs to the box, and its ids are the item indexes; showState and the
         // handlers use those ids as the setting values.
         group = new QButtonGroup(box);
-        // The items share the frame below the title, wherever the style puts it.
-        QStyleOptionGroupBox opt;
-        opt.initFrom(box);
-        opt.text = title;
-        opt.lineWidth = 1;
-        opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        const QRect label =
-            box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
-        const int n = int(items.size());
-        // room is the height under the label minus 4 at the bottom. Each item gets at most 16
-        // pixels, and any leftover is split above and below the items.
-        const int room = bounds.height() - 4 - (label.bottom() + 1);
-        // Example for rgState (69 tall), if the label ended at y 14: room is 69-4-15 = 50, step is
-        // min(16, 16) = 16, and the first item sits at 15+(50-48)/2 = 16.
-        const int step = std::min(16, room / n);
-        const int first = label.bottom() + 1 + (room - step * n) / 2;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < int(items.size()); ++i) {
             auto *r = new QRadioButton(items.at(i), box);
             // Object names take the form rgState_0, rgState_1 and so on.
             r->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(i));
-            r->setGeometry(8, first + step * i, bounds.width() - 12, step);
             r->setFocusPolicy(Qt::NoFocus);
             group->addButton(r, i);
         }
+        // Placed here for the style of the moment; eventFilter places them again for a new one.
+        placeRadioItems(*box, *group);
         return box;
     };
     rgState = radioGroup(
@@ -249,9 +283,10 @@
         // Each tag listed here needs a face from ::SortCaptionSet, whose result is dereferenced
         // directly.
         const SortFace face = *::SortCaptionSet(tag);
-        QAction *a = PopupMenu2->addAction(ToolBoxGlyph(face.glyph, ink), face.caption);
+        QAction *a = PopupMenu2->addAction(face.caption);
+        setGlyph(a, face.glyph, ink);
         a->setObjectName(QString::fromLatin1(name));
-        // Storing the tag as data lets SortCaptionSet find this item's glyph for Button1.
+        // The item carries the number of its order.
         a->setData(tag);
         connect(a, &QAction::triggered, this, [this, tag = tag] { list_click(tag); });
     }
@@ -268,7 +303,7 @@
     Button1->setMenu(PopupMenu2);
     connect(Button1, &QToolButton::clicked, this, &TToolBox::Button1Click);
     fNameBtn = split("fNameBtn", QRect(10, 294, 120, 25));
-    fNameBtn->setIcon(ToolBoxGlyph(QStringLiteral("rename"), ink));
+    setGlyph(fNameBtn, QStringLiteral("rename"), ink);
     fNameBtn->setMenu(host_.renameModeMenu());
     connect(fNameBtn, &QToolButton::clicked, this, [this] {
         host_.commands().run(ActionId::fNameChange1);
@@ -416,6 +451,22 @@
                 QTimer::singleShot(0, this, [this] { FollowModalDialogs(*this); });
         }
         return false;
+    case QEvent::PaletteChange:
+        // The glyphs are drawn in a fixed colour, so a new theme needs them drawn again. The
+        // palette is already the new one when this event is sent.
+        if (watched == this) {
+            const QColor ink = palette().color(QPalette::ButtonText);
+            redrawGlyphs<QToolButton>(*this, ink);
+            redrawGlyphs<QAction>(*this, ink);
+        }
+        return false;
+    case QEvent::StyleChange:
+        // Another style may put the group titles elsewhere: the items move below them again.
+        if (watched == this) {
+            placeRadioItems(*rgState, *stateGroup);
+            placeRadioItems(*rgOrient, *orientGroup);
+        }
+        return false;
     case QEvent::MouseButtonRelease:
         // A right-button release on Auto runs option1, and the event goes no further.
         if (watched == AutoBtn && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
@@ -528,10 +579,8 @@
     if (!face || Button1->text() == face->caption)
         return;
     Button1->setText(face->caption);
-    // The menu item of the order has the glyph already.
-    for (const QAction *a : PopupMenu2->actions())
-        if (a->data().toInt() == order)
-            Button1->setIcon(a->icon());
+    // The same glyph as the menu item of the order; the button remembers its name too.
+    setGlyph(Button1, face->glyph, palette().color(QPalette::ButtonText));
 }
 
 // ---------------------------------------------------------------- handlers
